On the set-up screen, scrolling further once the end of the column is reached can throw the column back to its start, because a tiny rounding error is taken for a column that fits the window. Continued scrolling there should leave the end in view.

In `scrollColumn`, a negative `d` raises the column until its end stands on the window's bottom. The branch `end - d >= 0` does this by setting the position to `y - end`, which should make the next `end` exactly 0. But `end` comes from `columnEndInWindow()`, which is probably a sum of several float offsets, so the recomputed value can be slightly above 0. The following call with a negative `d` then takes the `end > 0` branch, which assumes that the whole column shows already and sets the position to 0. A long column jumps from its end to its start. Touch drags and the wheel both reach this function, so either can trigger the jump.

The test `end > 0` only says that the end is above the window's bottom. It does not say that the column would fit with its start at 0; that also depends on `y`. Comparing against a small tolerance would hide the usual rounding error, but it would need an arbitrary constant and would still jump for a larger gap. I prefer to compute the highest allowed position, `y - end` but not below 0, and to take the smaller of that and `candidate`. One expression then covers all upward scrolling.

With the column at 100, `end` at -20 and `d` at -50, the present code gives 120. The new code takes the smaller of 150 and 120, so the result is the same. With the column at 120, `end` at 0.0001 and `d` at -5, the present code gives 0, while the new code gives about 119.9999. A column that really fits, at 0 with `end` at 30, still gets 0, because `y - end` is negative and is raised to 0. When the end is still far below the window, `candidate` is the smaller value and the move is unchanged.

The branch for `d >= 0` stays as it is, since it never looks at `end`. The only other difference is that a raised column with a real gap under its end now comes down by that gap instead of going straight to 0. A test should scroll a tall column past its end, keep sending negative `d` values, and check that the position stays within a small tolerance of where it first stopped. A second case should check that a column short enough for the window stays at 0.

@@ -320,7 +320,9 @@
 }
 
 // A positive d is a finger moving down. The column rests at 0 and rises as one scrolls towards its
-// end: from 50, a d of 30 gives 20, while a d of 80 stops at 0.
+// end: from 50, a d of 30 gives 20, while a d of 80 stops at 0. A negative d raises it until its
+// end stands on the window's bottom; further ones leave it there. Only a column that fits in the
+// window whole is held at 0.
 void ParamScene::scrollColumn(float d) {
     const float y = column_->position().y;
     const float candidate = y - d;
@@ -328,14 +330,15 @@
     // move would reach 150 and lift the end to 30; end - d is 30, so the column stops at 100 + 20
     // = 120.
     const float end = columnEndInWindow();
+    // An end above the window's bottom does not mean that the whole column shows: a rounding error
+    // puts it there once the column has stopped at its end. The limit is therefore lowered by the
+    // gap alone, and not past the start: at 120 with an end at 0.5 it is 119.5, at 0 with an end
+    // at 30 it is 0.
+    const float highest = std::max(y - end, 0.0f);
     float next;
     if (d >= 0)
         next = candidate > 0 ? candidate : 0; // finger down: never below the start
-    else if (end > 0)
-        next = 0; // the whole column shows already
-    else if (end - d >= 0)
-        next = y - end; // the end stops on the window's bottom
     else
-        next = candidate;
+        next = std::min(candidate, highest); // the end stops on the window's bottom
     column_->setPosition(engine::Point(0, next));
 }
